Setting Enabled to False on the calendar changes the state of the control as a whole, but its buttons, weekday headers and day cells still say that they are enabled. A display that draws each part from its own state therefore shows live arrows and days that ignore every click. Those parts should carry the calendar's enabled state when the property is set, when a saved calendar is restored, and when a control that is already disabled is initialised. Setting Enabled back to True should enable them again. The text box and the list box keep their own state.

I start with put_Enabled. It calls set_enabled with the new value and then reports Member::Enabled through property_changed. The set_enabled it calls is the one the calendar inherits from Widget, so it concerns the flag of the calendar widget itself. Nothing in put_Enabled addresses a constituent, and the constituents are widgets of their own, each with its own is_enabled flag that starts as true.

Input is not the problem. Widget::accepts_input requires a widget to be visible and enabled up the whole chain, so a day cell under a disabled calendar already refuses a click. The problem is what the user sees. The cell's own flag is still true, so anything that draws the cell from that flag draws a live day. The control looks ready and does not respond, which is the least helpful way for a disabled control to behave.

The restoring path has the same weakness. The row for the saved key "Enabled" calls c.set_enabled(CBool(v)) and stops there. A calendar that was saved as disabled therefore comes back disabled as a whole, with its buttons and labels still enabled. If I changed only put_Enabled, the same calendar would look different before saving and after restoring, so both paths have to go through the same code.

The natural remedy is to let the visible parts take over the calendar's flag. A disabled flag on a button or a label is the toolkit's own way of expressing this state, and a display needs no new knowledge to use it. The snapshot probably writes the flag for every widget, since describe covers the common fields, but I still have to confirm that in the widget's implementation.

The alternative is to grey the parts by colour with set_fore_colour. I decide against it, because enabling the calendar again would then require the earlier colours, and the control has no place where it keeps them. A day cell may well have a colour of its own for some reason. The enabled flag has no such history: it follows the calendar in both directions, and nothing has to be remembered.

Next I have to decide how to reach the parts. The class offers left_arrow, date_button and right_arrow, and it offers header and day_cell by index. Going through the indices would bring the bounds of both control arrays into this code. Widget::children already lists every constituent, because the constituents are constructed with the control as their parent. Walking that list and selecting by kind needs no bounds, so I prefer it.

The selection covers WidgetKind::CommandButton and WidgetKind::Label. That takes in the three buttons, the weekday headers and the day cells. It also takes in the marker label, which does no harm, because a marker on a disabled calendar should not look live either. I leave the text box and the list box alone: they hold the appointments and a list, they are not part of the month the user looks at, and their state has no reason to move with this property.

I split the work into two small functions in the unnamed namespace. show_enabled copies the calendar's current flag to the selected parts, and enable_calendar sets the flag first and then calls show_enabled. They can be free functions because set_enabled, is_enabled and children are public. That also matters for the scope of the work, since a private member function would need a declaration in the class and this change has no need to touch that.

refresh_view needs a separate decision. It runs reset and lay_out_navigation_bar, and UserControl_InitProperties uses it as well, where no saved "Enabled" value is applied. Since Widget::set_enabled is public, a host can disable the control before it initialises it. In that case neither put_Enabled nor the saved key has run, so refresh_view is the place where the parts can still learn the state. I call show_enabled there after the two steps, which also covers the possibility that reset touches the flags of the cells while it fills them.

In refresh_view I call it only when the calendar is disabled. On an enabled calendar the two steps may have given some part a state of its own, and I have no reason to overwrite that. The condition therefore leaves every initialised or restored calendar that is enabled exactly as those steps leave it. The call needs no run_step around it, because copying a flag is not a step that should raise an Automation error.

Two concrete cases show the difference. With put_Enabled(false) on a fresh calendar, the present code gives get_Enabled() as false while left_arrow().is_enabled() and day_cell(12).is_enabled() remain true. With the new code all three are false. A following put_Enabled(true) gives true for all three. For a bag that holds False under "Enabled", the present row again leaves left_arrow().is_enabled() true after read_properties, and the new row makes it false, so the restored control agrees with the one that was saved.

The order inside the operations stays sensible. In put_Enabled the parts follow before property_changed runs, so a container that looks at the control during that notification finds a consistent state. In the table, the "Enabled" row stands before "VisibleDate", whose restore can fail through valid_date. Because the row itself passes the state on, the parts agree with the calendar even when reading stops at a later key and refresh_view does not run.

The saved format is not affected. The key, its default of true and the save function in the row remain as they are, and only the restore function calls something different. Focus should not be affected either: the calendar takes the focus as one part, so its buttons do not hold it when they become disabled. Callers that use put_Enabled and get_Enabled get the same results as before. The one thing they can notice is the flag on the buttons and labels.

A test should pin down both directions: after put_Enabled(false) the three buttons, a header and a day cell report false, and after put_Enabled(true) they report true. It should check that appointments_box() and hidden_list() keep the state they had. A round trip through a property bag should show the same flags on the restored calendar. A last case should call set_enabled(false) and then init_new(), and expect the left arrow to be disabled, because only refresh_view covers that path.

@@ -27,6 +27,31 @@
     if (!is_valid_date_serial(date.serial))
         raise_error(error::InvalidProcedureCall);
     return date;
+}
+
+// The parts the user sees as the calendar: the buttons, the weekday headers and the day cells.
+// The text box and the list box keep their own state.
+bool is_calendar_face(const Widget& part)
+{
+    return part.kind() == WidgetKind::CommandButton || part.kind() == WidgetKind::Label;
+}
+
+// Input stops at a disabled calendar by itself; its parts carry the flag too, so that a display
+// that draws each part from its own state does not show live buttons and days.
+void show_enabled(TCalXT& calendar)
+{
+    const bool enabled = calendar.is_enabled();
+    for (Widget* part : calendar.children()) {
+        if (is_calendar_face(*part))
+            part->set_enabled(enabled);
+    }
+}
+
+// Enables or disables the calendar together with the parts that show it.
+void enable_calendar(TCalXT& calendar, bool enabled)
+{
+    calendar.set_enabled(enabled);
+    show_enabled(calendar);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 
 void TCalXT::put_Enabled(bool enabled)
 {
-    set_enabled(enabled);
+    enable_calendar(*this, enabled);
     property_changed(Member::Enabled);
 }
 
@@ -89,6 +114,10 @@
     // designed bar. A month at an end of the range still shows its days.
     run_step([this] { reset(); });
     run_step([this] { lay_out_navigation_bar(); });
+    // A calendar that is already disabled shows it on its parts from the start; an enabled one
+    // keeps them as the steps above leave them.
+    if (!is_enabled())
+        show_enabled(*this);
 }
 
 // The keys in their saved order. The default of SelDate is 30 December 1899, the date of the
@@ -114,7 +143,8 @@
         {u"DrawWidth", int16_t{1}, [](const TCalXT& c) { return Variant(c.m_surface.DrawWidth); },
          [](TCalXT& c, const Variant& v) { c.m_surface.DrawWidth = CInt(v); }},
         {u"Enabled", true, [](const TCalXT& c) { return Variant(c.is_enabled()); },
-         [](TCalXT& c, const Variant& v) { c.set_enabled(CBool(v)); }},
+         // The parts follow here already: a later key that fails stops the reading.
+         [](TCalXT& c, const Variant& v) { enable_calendar(c, CBool(v)); }},
         {u"List0", u"", [](const TCalXT& c) { return Variant(c.m_List1.list(0)); }},
         {u"ListIndex", int16_t{0}, [](const TCalXT& c) { return Variant(c.m_List1.list_index()); }},
         {u"VisibleDate", SavedDefault::today(), [](const TCalXT& c) { return Variant(c.m_VisibleDate); },
